Compaction puts the compacted file in the catalogue's place first and only then remakes what is keyed by row number. If the run ends in between, or the reopen fails, the catalogue keeps entries that may point at the wrong rows. A failure while remaking them is ignored, and the reported new size is taken before that work.

The compacted file should be complete before it replaces the catalogue. If remaking fails, compaction should fail and leave the catalogue as it was. The new size should count the remade data, and an interrupted run's journal should be cleaned up like its copy.

The weak point is the order of the last steps in CompactCatalogue. The copy is written with VACUUM INTO, synced, checked and renamed over the catalogue. After that the main connection reopens source, and only then does CompactedHook() run on it. The comment beside the hook gives the reason it exists: the copy may number the rows anew, so what is keyed by row number has to be made again.

So there is a stretch in which the file at the catalogue's path is already the compacted one, but its row-keyed data still belongs to the old numbering. If the process is killed there, nothing records that the work is outstanding. The same happens without a crash when d.open(source, ...) fails: the function returns through fail, and the hook never runs. The file passes quick_check either way, because stale row numbers are not structural damage.

A small example shows the effect. Take a table without an INTEGER PRIMARY KEY that holds rows 1, 2 and 3, and delete row 2. VACUUM may store the remaining two as 1 and 2. An index entry that says 3 then points at nothing, and after further inserts it can point at an unrelated row. Under the present order, a run that ends right after the rename leaves exactly that entry in the catalogue. With the hook run on the copy first, the entry already says 2 when the file arrives at its final path.

Two smaller faults come from the same ordering. The hook returns void and nothing looks at the connection's lastError() afterwards, so a disk that fills up during the remaking still ends in a successful compaction. Also, out.newSize is read before the hook runs. If the copy is 600000 bytes and the remade data brings it to 680000, the present code stores 600000 in newSize while the file on disk has 680000 bytes.

I considered keeping the hook where it is and storing a mark in the catalogue that says the work is pending. That needs a stored format change and cooperation from whatever opens the catalogue next, so it reaches far beyond this function. Finishing the copy before the rename needs neither. The rename is already the single moment at which the catalogue changes, and I only have to make sure nothing is left to do after it.

The hook's type makes this possible, since CatalogueHook takes a Database&, a Ui* and a MainView* and is not tied to the global connection by its signature. I can open the copy read-write and pass that connection. Whether the installed hook works only through its Database argument still has to be checked. The signature suggests it does, and a hook that reached for db() instead would be remaking the wrong file.

I put the sequence into one function, makeCopy, because the order is the actual fix: VACUUM INTO, remake, sync, check. The sync has to follow the remaking so that the flushed file is the finished one, and quick_check has to look at the file as it will be renamed. Both connections are local to the helpers, so they are closed before the caller renames or removes the copy.

makeCopy and remakeRowKeyed return bool and deliver the error through a pointer, as CreateNameIndexTables does. I prefer that to returning an EngineError and testing its number. Here a failure that happened to carry number 0 would look like success, and an unfinished file would replace the catalogue. With a bool, the existing fallback to EngineErr::Generic in fail still covers that case.

For the hook itself, lastError() is the only signal available, and the Database class keeps it set until it is cleared. I clear it before the call and treat any error found afterwards as a failed compaction. This is stricter than today: a hook that meets an error and recovers without clearing it would now stop the run. I accept that, because at this point the original is untouched and refusing costs only a retry. The error goes through copyError, so a full disk is reported as lack of room for the copy.

Writing to the copy through an ordinary connection has a side effect, since SQLite normally keeps a rollback journal beside the file during a write transaction. A killed run can therefore leave a file such as c.ldr-Compact-1f.ldr-journal next to c.ldr-Compact-1f.ldr. Today CompactLeftovers accepts only names ending in .ldr, so it would list the copy and skip the journal. It has to accept the journal name as well, and the cleanup at the start of the next run then removes both. The fail lambda gets the same treatment through removeCopy.

The write lock on the catalogue is now held while the row-keyed data is remade, so other writers wait longer or give up with the locked message. I think that is the right trade. They also no longer meet a compacted catalogue whose row-keyed data is still waiting to be remade. The lock is on the original file and the hook writes to a different one, so the two transactions do not collide. I extend the comment at the lock to say this.

The callers do not need to change. The command line verb passes a null view and an empty status sink, and the hook receives the same ui and view as before. The status texts keep their wording and order, although the remaking now happens under "Compacting..." and no longer after "Finishing compact...". When no hook is installed, remakeRowKeyed returns at once and the copy is not opened for writing at all.

A test should install a hook that writes a row through the connection it receives, and make the rename fail with setCompactRenameForTest. The catalogue must then lack that row, and CompactLeftovers must be empty. With a working rename, the row must be there after reopening and newSize must equal the size of the file on disk. This last check fails under the present order whenever the hook makes the file grow.

Two more cases are worth pinning down. A hook that runs an invalid statement on its connection must give CompactOutcome::Status::Failed with the catalogue still open and unchanged. And a planted c.ldr-Compact-1f.ldr-journal must be listed by CompactLeftovers before a run and gone after it. An interruption between the rename and the reopen needs no test hook of its own, because nothing that the file depends on happens there any more.

@@ -55,6 +55,15 @@
         number = EngineErr::FileNotFound;
     return {number,
             what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)) + u'.'};
+}
+
+// What the engine adds to a file's name for the journal it keeps while it writes to the file.
+constexpr QLatin1String kJournalSuffix("-journal");
+
+// Removes a copy that will not be used, with the journal of an unfinished write to it.
+void removeCopy(const QString& temp) {
+    QFile::remove(temp);
+    QFile::remove(temp + kJournalSuffix);
 }
 
 QString compactPrefix(const QString& file) {
@@ -97,6 +106,64 @@
     return e;
 }
 
+// The copy may number the rows anew, so what is keyed by row number is made again in it. The
+// connection is closed on return, which leaves the copy complete in its one file.
+bool remakeRowKeyed(const QString& temp, Ui& ui, MainView* view, EngineError* error) {
+    const CatalogueHook remake = CompactedHook();
+    if (!remake)
+        return true;
+    Database copy;
+    if (!copy.open(temp, Database::OpenMode::ReadWrite)) {
+        *error = copyError(copy.lastError(), temp);
+        return false;
+    }
+    copy.clearError();
+    remake(copy, &ui, view);
+    // The hook has no result of its own; what failed in it stays in lastError().
+    if (copy.lastError()) {
+        *error = copyError(copy.lastError(), temp);
+        return false;
+    }
+    return true;
+}
+
+// Writes the compacted copy of the catalogue into temp and finishes it there: what is keyed by
+// row number is made again, then the file is flushed to the disk and checked. The run can end at
+// any moment after the rename, so nothing may be left to do by then. No connection to the copy
+// is open on return; the caller may rename or remove it.
+bool makeCopy(const QString& file, const QString& temp, Ui& ui, MainView* view,
+              EngineError* error) {
+    {
+        // A second connection reads the catalogue under the first one's lock.
+        Database reader;
+        if (!reader.open(file, Database::OpenMode::ReadOnly)) {
+            *error = reader.lastError();
+            return false;
+        }
+        if (!reader.Execute(QStringLiteral("VACUUM INTO ?"), {temp})) {
+            *error = copyError(reader.lastError(), temp);
+            return false;
+        }
+    }
+    if (!remakeRowKeyed(temp, ui, view, error))
+        return false;
+    if (const int err = syncPath(temp, false)) {
+        *error = copyError(errnoError(err, temp), temp);
+        return false;
+    }
+    // The check comes last, on the file as it will be renamed.
+    Database copy;
+    if (!copy.open(temp, Database::OpenMode::ReadOnly) ||
+        copy.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok")) {
+        *error = {EngineErr::Damaged,
+                  QStringLiteral("The compacted copy '%1' did not pass its check; the "
+                                 "catalogue was left as it was.")
+                      .arg(QDir::toNativeSeparators(temp))};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList CompactLeftovers(const QString& file) {
@@ -106,7 +173,9 @@
     const QStringList names =
         QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".ldr")))
+        // A run that ended while it wrote to its copy leaves the copy's journal too.
+        if (name.startsWith(prefix) && (name.endsWith(QLatin1String(".ldr")) ||
+                                        name.endsWith(QLatin1String(".ldr") + kJournalSuffix)))
             found.append(info.absolutePath() + QLatin1Char('/') + name);
     }
     return found;
@@ -148,7 +217,7 @@
     std::optional<Transaction> lock;
     auto fail = [&](const EngineError& e, bool catalogueKept) {
         if (!temp.isEmpty())
-            QFile::remove(temp);
+            removeCopy(temp);
         lock.reset();
         ui.setBusy(false);
         out.status = CompactOutcome::Status::Failed;
@@ -177,6 +246,8 @@
     // The catalogue's write lock, held from before the copy until after the rename: no other
     // program commits a row the copy would not have. Writers wait, or give up with the locked
     // message; one that was waiting on the old file finds it replaced and does not write there.
+    // What is keyed by row number is made again in the copy under this lock as well, so no other
+    // program meets a compacted catalogue that still lacks it.
     d.clearError();
     lock.emplace(d);
     if (!lock->isActive())
@@ -197,26 +268,8 @@
     }
 
     report(QStringLiteral("Compacting..."));
-    {
-        // A second connection reads the catalogue under the first one's lock.
-        Database reader;
-        if (!reader.open(file, Database::OpenMode::ReadOnly))
-            return fail(reader.lastError(), true);
-        if (!reader.Execute(QStringLiteral("VACUUM INTO ?"), {temp}))
-            return fail(copyError(reader.lastError(), temp), true);
-    }
-    if (const int err = syncPath(temp, false))
-        return fail(copyError(errnoError(err, temp), temp), true);
-    {
-        Database copy;
-        if (!copy.open(temp, Database::OpenMode::ReadOnly) ||
-            copy.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
-            return fail({EngineErr::Damaged,
-                         QStringLiteral("The compacted copy '%1' did not pass its check; the "
-                                        "catalogue was left as it was.")
-                             .arg(QDir::toNativeSeparators(temp))},
-                        true);
-    }
+    if (EngineError e; !makeCopy(file, temp, ui, view, &e))
+        return fail(e, true);
 
     report(QStringLiteral("Finishing compact..."));
     // The compacted file takes the catalogue's place, so it keeps its permissions and owner.
@@ -227,6 +280,8 @@
             // Only the superuser may give a file away; the copy stays the caller's own.
         }
     }
+    // The one moment the catalogue changes: before it the old file stands at the path, after it
+    // the finished copy, wherever the run may end.
     int err = 0;
     if (renameHook())
         err = renameHook()(temp, file);
@@ -242,9 +297,6 @@
     out.newSize = QFileInfo(file).size();
     if (!d.open(source, Database::OpenMode::ReadWrite))
         return fail(d.lastError(), false);
-    // The copy may number the rows anew; what is keyed by row number is made again.
-    if (CompactedHook())
-        CompactedHook()(d, &ui, view);
 
     report(QStringLiteral("Compact finished."));
     ui.setBusy(false);
